The PNG reader that our tests use accepts an image only when each line has filter type 0. A line with filter type 1 to 4 is valid PNG, yet the reading stops there with the fault "a line with a filter other than none". As soon as a picture is written with filtered lines, for instance to make it smaller, the tests can no longer look at its pixels.

DecodePng should return the true pixels for all five standard filter types, also when they are mixed within one image. A line with any other filter byte must still be a fault, now worded "a line with an unknown filter". Unfiltered images must decode as before.

The row loop in DecodePng takes a pointer to the start of each line and looks at line[0], which is the filter byte. If that byte is not 0, the function sets a fault and returns. Otherwise it packs three bytes at a time into png.pixels, exactly as they come out of the inflated data. So the reader has no notion of undoing a filter: it handles the one case where the stored bytes are already the colour bytes, and refuses the rest.

That refusal is honest, but it is narrower than the format. PNG defines types 0 to 4 (None, Sub, Up, Average and Paeth), and an encoder may choose a different one for each line. The header describes the files that the program writes as 8-bit RGB with filter 0, so nothing is broken today. The tests, however, would lose their view of the pixels as soon as the writer used a filter for better compression, although the picture itself would be correct.

All four other filters work the same way. The encoder predicts each byte from up to three neighbours, which are the byte one pixel to the left, the byte above and the byte above that left one, and it stores the difference modulo 256. The decoder computes the same prediction and adds it back. I therefore want one helper, Unfilter, that gathers the three neighbours once and lets a switch choose the prediction, rather than four separate loops that each repeat the handling of the borders.

The helper can work in place on raw. The prediction needs restored neighbours, not stored ones. Going from left to right, line[i - kPixelBytes] is already restored when byte i is reached. Going from top to bottom, the line above is complete before the next one starts. The loop already visits lines in that order, so a second buffer would gain nothing. The existing reading of pixels can follow directly after the call, on the same line pointer, which becomes a std::uint8_t pointer so that the bytes are unsigned throughout.

The borders need care. The format says that neighbours outside the image count as zero. For the first pixel of a line, that is positions 1 to 3 after the filter byte, left and upLeft are therefore 0. For the first line there is no line above, so I pass nullptr and the helper takes up and upLeft as 0. I prefer this to allocating a blank line just for the first call. Without the condition on the left side, i - kPixelBytes would reach the filter byte or go below zero.

The arithmetic has two traps. Average must halve the full sum of left and up: with 200 and 100 it is 150, while a sum cut to eight bits first would be 44 and give 22. Keeping the neighbours as int avoids that, and only the final sum is cast back to std::uint8_t, which supplies the modulo 256. The second trap is Paeth, whose ties have a fixed order: left wins over up, and up wins over upLeft. For left 10, up 20 and upLeft 15 the estimate is 15, the distances are 5, 5 and 0, and the prediction is 15.

As a first example, take an image two pixels wide and one line high, whose line holds the bytes 1, 10, 20, 30, 5, 5, 5. Today line[0] is 1, so the result carries the fault about a filter other than none and no pixels. With Sub undone, the first pixel stays 10, 20, 30 and the second becomes 15, 25, 35, so png.pixels holds 0x0A141E and 0x0F1923 and this line raises no fault.

As a second example, take an image one pixel wide with two lines: 0, 100, 100, 100 and then 3, 200, 0, 10. Today the first line yields 0x646464 and the second ends the reading with a fault. With the new behaviour, each byte of the second line has left 0 and up 100, so the prediction is 50 and the pixel becomes 250, 50, 60, which is 0xFA323C.

A filter byte above 4 has no meaning, and it must remain a fault. The old wording would be wrong for it, since filters other than none are now accepted, so the text becomes "a line with an unknown filter". I check the byte before the loop over the line, so that the answer does not depend on the line having any pixels. Pixels from earlier lines stay in the result, as they do now. The number 3 for the bytes of a pixel now matters in the helper too, so I give it a name and use it for the line length as well.

For type 0 the prediction is 0 and each byte is written back unchanged, so the files that the program writes today should give the same pixels and an empty fault. One consequence deserves mention: a test can no longer learn from the fault that the writer has started to filter. Tests for this should pin down each of the four types on a first and a later line, with at least two pixels per line, a sum that wraps past 255, a tie in Paeth, lines of mixed types, and filter byte 5 as a fault.

@@ -1,17 +1,23 @@
 /*
  * Walks the chunks of a PNG after its signature, checks bounds and CRC, joins the image data,
- * inflates it and turns the lines into 0xRRGGBB pixels. The first fault ends the reading and is
- * named in `fault`, while the other fields keep what was filled in so far. Callers must therefore
- * look at `fault` before they use the size or the pixels.
+ * inflates it, undoes the line filters and turns the lines into 0xRRGGBB pixels. The first fault
+ * ends the reading and is named in `fault`, while the other fields keep what was filled in so far.
+ * Callers must therefore look at `fault` before they use the size or the pixels.
  */
 #include "tests/window/png_reader.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace dos::test {
 namespace {
+
+constexpr std::size_t kPixelBytes = 3;
+
+// The filter types of the PNG format, numbered as in the byte that leads each line.
+enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 // The caller makes sure that four bytes are there. The cast matters where char is signed: a byte
 // such as 0xD0 would otherwise set all the higher bits.
@@ -19,6 +25,42 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Picks the neighbour closest to left + up - upLeft. The format fixes the order for ties: left,
+// then up, then upLeft.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Restores the bytes of one line in place; false when the filter is unknown. Both lines start at
+// their filter byte. `above` must be restored already, and is null for the first line.
+bool Unfilter(std::uint8_t* line, const std::uint8_t* above, std::size_t lineBytes) {
+  const std::uint8_t filter = line[0];
+  if (filter > kPaeth) return false;
+  for (std::size_t i = 1; i < lineBytes; ++i) {
+    // Neighbours outside the image count as zero.
+    const bool hasLeft = i > kPixelBytes;
+    const int left = hasLeft ? line[i - kPixelBytes] : 0;
+    const int up = above ? above[i] : 0;
+    const int upLeft = above && hasLeft ? above[i - kPixelBytes] : 0;
+    int guess = 0;
+    switch (filter) {
+      case kSub: guess = left; break;
+      case kUp: guess = up; break;
+      case kAverage: guess = (left + up) / 2; break;
+      case kPaeth: guess = Paeth(left, up, upLeft); break;
+      default: break;  // kNone: the bytes are stored as they are
+    }
+    // The cast keeps the sum modulo 256, as the format asks.
+    line[i] = static_cast<std::uint8_t>(line[i] + guess);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     return png;
   }
   // A filter byte leads each line: 720 pixels take 1 + 2160 bytes.
-  const std::size_t lineBytes = 1 + static_cast<std::size_t>(png.width) * 3;
+  const std::size_t lineBytes = 1 + static_cast<std::size_t>(png.width) * kPixelBytes;
   std::string raw(lineBytes * png.height, '\0');
   uLongf rawSize = raw.size();
   // rawSize goes in as the room and comes back as the size produced; too little data still returns
@@ -78,13 +120,13 @@
     return png;
   }
   for (int y = 0; y < png.height; ++y) {
-    const char* line = raw.data() + y * lineBytes;
-    if (line[0] != 0) {
-      png.fault = "a line with a filter other than none";
+    auto* line = reinterpret_cast<std::uint8_t*>(raw.data()) + y * lineBytes;
+    if (!Unfilter(line, y == 0 ? nullptr : line - lineBytes, lineBytes)) {
+      png.fault = "a line with an unknown filter";
       return png;
     }
     for (int x = 0; x < png.width; ++x) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(line + 1 + x * 3);
+      const std::uint8_t* p = line + 1 + x * kPixelBytes;
       png.pixels.push_back((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
     }
   }
